When OK is refused in the name editor because a name, password or description is empty, or a name or password holds an illegal character, the user only gets a message box. The focus stays where it was, so they must find the offending box themselves. After the message, put the focus on that box, as the framework's own length check does. Messages and their order stay the same.

CheckFields runs up to five tests and stops at the first that fails. Each failure goes through the refuse lambda, which shows a message box and returns false. The lambda receives only a text and a caption, so it has no idea which control the failing value came from, and nothing in it moves the focus. The caption tells the user which field is wrong, but getting back to that field is left to them. A check that fails during data exchange behaves differently: DataExchange shows its message and then gives the focus to the offending control. The same window therefore treats a name that is too long better than a name that is empty.

Take an HP entry with the name "ABC" and the password "A-B". Both empty tests pass, the name passes the illegal-character test, and the password fails it because of the hyphen. Today the user sees the illegal-character message with the caption "ﾊﾟｽﾜｰﾄﾞ", and the focus remains wherever it was, probably on the OK button if that was clicked. With the change, the same message appears and the focus then goes to kPassword. Dialog::Focus also selects the text of an edit box, so the user can type a replacement at once. A PATIO entry named "ABC" with no password is refused two tests earlier, with the empty-string message, and ends up in the same box.

I give refuse the control id as its first parameter and let it call Focus after Message. Looking the id up from the caption would tie the behaviour to display text, and calling Focus separately at each return would repeat the same step five times and make it easy to forget. DataExchange::Fail also offers a message followed by the focus, but it takes no caption, and these messages have to keep theirs. The message comes before the focus so that the order matches the exchange checks and the box is ready once the message box has closed.

The focus must not land on a disabled box. The name tests are skipped for BBS, and the password tests run only for HP and PATIO. ChooseKind keeps the enabled boxes in step with those flags, so a box that is tested is also one the user can edit. That dependency deserves a comment beside the lambda, and the comment at the top of the file should say that a refused field gets the focus, since it already explains how Exchange and CheckFields divide the work.

The conditions, their order, the texts and the captions are all unchanged, so the only thing a caller could notice is where the focus is after a refusal. A test should trigger each of the five refusals and compare FocusedId with kName, kPassword or kDescription, starting with the focus on some other control. It should also confirm that the dialog has not ended, and that a BBS entry with an empty name and an empty description goes to kDescription rather than kName.

@@ -3,7 +3,8 @@
  * the public fields first and reads them back after OK. ChooseKind keeps the radio buttons, the
  * kind flags and the enabled boxes in step. Exchange goes by the enabled state and CheckFields by
  * the flags, so a change to which kinds need a name or password belongs in both ChooseKind and
- * CheckFields.
+ * CheckFields. A field that CheckFields refuses gets the focus after the message, as one that
+ * fails a check of Exchange does, so every test there names the box it is about.
  */
 #include "app/name_edit_dialog.h"
 
@@ -90,20 +91,24 @@
 
 bool NameEditDialog::CheckFields() {
   const bool withPassword = isHp || isPatio;
-  auto refuse = [this](const char* text, const char* caption) {
+  // Tells the user, then gives the focus to the box with the refused text, in the order that the
+  // checks of DataExchange keep. The box is always an enabled one: the tests below go by the
+  // kind flags, and ChooseKind sets those together with the enabled states.
+  auto refuse = [this](int boxId, const char* text, const char* caption) {
     Message(Sjis(text), Sjis(caption), ui::Buttons::Ok);
+    Focus(boxId);
     return false;
   };
   const char* const empty = "空の文字列です";
   const char* const illegal = "不正な文字が含まれています\n確認してください";
-  // The first failing test is the only one reported. A PATIO entry with the name "ABC" and no
-  // password passes this line and is refused by the next; a BBS entry is asked only for its
-  // description.
-  if (!isBbs && name.empty()) return refuse(empty, "名称");
-  if (withPassword && password.empty()) return refuse(empty, "ﾊﾟｽﾜｰﾄﾞ");
-  if (!isBbs && HasIllegalCharacter(name)) return refuse(illegal, "名称");
-  if (withPassword && HasIllegalCharacter(password)) return refuse(illegal, "ﾊﾟｽﾜｰﾄﾞ");
-  if (description.empty()) return refuse(empty, "タイトル");
+  // The first failing test is the only one reported, and its box the one that gets the focus.
+  // A PATIO entry with the name "ABC" and no password passes this line and is refused by the
+  // next; a BBS entry is asked only for its description.
+  if (!isBbs && name.empty()) return refuse(kName, empty, "名称");
+  if (withPassword && password.empty()) return refuse(kPassword, empty, "ﾊﾟｽﾜｰﾄﾞ");
+  if (!isBbs && HasIllegalCharacter(name)) return refuse(kName, illegal, "名称");
+  if (withPassword && HasIllegalCharacter(password)) return refuse(kPassword, illegal, "ﾊﾟｽﾜｰﾄﾞ");
+  if (description.empty()) return refuse(kDescription, empty, "タイトル");
   return true;
 }
 
